Build stores each distinct block of values in full, even when most of it repeats data already in the store. Property tables consist largely of long runs of one value, so neighbouring blocks often differ only in where a run ends, and each still costs its whole length. Let stored runs share units, both for the leaf blocks and for the supplementary groups of block offsets, so that the arrays get smaller. Lookup results must stay the same. SizeInBytes may report less, and a table that is slightly too big for 16-bit offsets today may then build.

Deduplicator keeps a map from run contents to offset, and Offset appends the whole run to store_ whenever try_emplace reports a key it has not seen. The only sharing is therefore between runs that are equal from end to end. Two blocks that differ in a single unit take 64 units, even if one of them could be read from units that are already there.

Three small blocks show the waste. Say block 0 is thirty-two 1s, block 1 is ten 1s followed by twenty-two 2s, and block 2 is twenty 1s followed by twelve 2s. Today they get offsets 0, 32 and 64, and the store holds 96 units. Yet the sequence of thirty-two 1s and twenty-two 2s, which is 54 units, contains all three blocks as windows at offsets 0, 22 and 12.

Nothing in the lookups stands in the way of such windows. They add the low five bits of the code point to the stored offset instead of combining the two with a bitwise OR, so an offset does not have to be a multiple of 32. The supplementary path adds its position within a group in the same way. Any offset is good as long as the 32 units that start there are the right ones, so the whole feature can live in Deduplicator and serve both of its uses.

For a run that is new to the map I take two steps. First I search the store for the complete run, and if it is there I record that position and append nothing. Otherwise I look for the longest proper prefix of the run that the store already ends with, start the run on those units and append only the rest. In the example, block 1 shares ten units and lands at 22, which brings the store to 54 units, and block 2 is then found at 12. Overlap with the end alone would miss block 2, because the store ends in twenty-two 2s by then, so both steps earn their place.

The map stays in front of the search. Most blocks of a real property table are probably repeats, and a repeat should cost one map lookup instead of a scan of the store. The search runs once per distinct run, over at most 0x10000 units, which is acceptable for a structure that is built once and then only read. A smarter order of blocks could pack them tighter, but that means solving a much harder problem and rearranging Build, so I keep first-come order and take the sharing that it offers.

The prefix search starts at size minus one, since a full match at the end of the store would already have been found by the first step. It counts down until ends_with succeeds, and the empty prefix always matches, so it stops at zero at the latest. On an empty store the first step finds nothing and the prefix length falls to zero, so the first run is appended whole at offset 0, as it is now. Because the store only ever grows at its end, offsets handed out earlier remain valid.

The size check has to count the shared units. The run now ends at store_.size() - shared + size, and that sum must not exceed 0x10000. With 65,510 units stored and six shared, a 32-unit run ends exactly at 65,536 and starts at 0xFFE0, so the comment about the last accepted offset still holds. With 65,536 units stored and ten shared, the run would end at 65,558 and Offset still returns -1. A run found inside the store needs no check, because it ends within units that have already passed it.

Callers can notice two things. SizeInBytes can go down, and Build can return true for a table that it rejects today, because shared units leave room for more blocks. The reverse cannot happen: a new run never appends more units than before, and different contents still get different offsets, so the groups of block offsets are as distinct as they were. The comments that speak of storing each distinct block or run once no longer tell the full story, so they have to say that runs overlap.

A test should fill the first three blocks as in the example and every other code point with 1, then compare every code point against the input array. The size should come out 42 bytes smaller than with whole blocks, since 54 leaf bytes replace 96. A second test should use varied supplementary blocks, so that overlapping groups are read back as well, and a third should check that Build still returns false for far more unrelated blocks than 16-bit offsets can address.

@@ -1,7 +1,8 @@
 /*
  * Fills the trie's arrays from a flat array of values. Build cuts the array into blocks, stores
- * each distinct block once through Deduplicator, points the BMP index straight at the blocks, then
- * deduplicates the supplementary block offsets in groups. Build must succeed before any lookup,
+ * them through Deduplicator, points the BMP index straight at the blocks, then stores the
+ * supplementary block offsets in groups the same way. Stored runs may overlap, which lookups allow
+ * because they add the position within a run to its offset. Build must succeed before any lookup,
  * because lookups index the arrays without bounds checks.
  */
 #include "system/globalization/CodePointTrie.h"
@@ -19,8 +20,11 @@
 constexpr std::size_t kBlockSize = 32;
 constexpr std::size_t kGroupBlocks = 32;
 
-// Stores each distinct run of `size` units once in `store`; returns the offset of the
-// run's copy, or -1 when the offset would not fit in 16 bits.
+// Stores runs of units in `store` so that each can be read back at the returned offset. Equal runs
+// share one copy, a run that already lies anywhere in the store is not stored again, and any other
+// run starts on the units at the end of the store that match its beginning. Runs may therefore
+// overlap, and an offset need not be a multiple of the run size. Returns -1 when the offset would
+// not fit in 16 bits.
 template <class Unit>
 class Deduplicator {
  public:
@@ -29,16 +33,37 @@
   long Offset(const Unit* run, std::size_t size) {
     const auto [it, inserted] = offsets_.try_emplace(std::basic_string<Unit>(run, size), 0);
     if (inserted) {
+      const View wanted(run, size);
+      const std::size_t found = Stored().find(wanted);
+      if (found != View::npos) {
+        it->second = static_cast<long>(found);
+        return it->second;
+      }
+      const std::size_t shared = SharedTail(wanted);
       // The last 32-unit run that fits starts at 0x10000 - 32 = 0xFFE0, so an accepted offset fits
       // in uint16_t.
-      if (store_.size() + size > 0x10000) return -1;
-      it->second = static_cast<long>(store_.size());
-      store_.insert(store_.end(), run, run + size);
+      if (store_.size() - shared + size > 0x10000) return -1;
+      it->second = static_cast<long>(store_.size() - shared);
+      store_.insert(store_.end(), run + shared, run + size);
     }
     return it->second;
   }
 
  private:
+  using View = std::basic_string_view<Unit>;
+
+  // All units stored so far; the view is valid until the store grows.
+  View Stored() const { return View(store_.data(), store_.size()); }
+
+  // The length of the longest prefix of `run`, short of the whole run, that the store ends with.
+  std::size_t SharedTail(View run) const {
+    const View stored = Stored();
+    std::size_t shared = run.size() - 1;
+    // Stops at 0 at the latest, because every store ends with the empty prefix.
+    while (!stored.ends_with(run.substr(0, shared))) --shared;
+    return shared;
+  }
+
   std::vector<Unit>& store_;
   std::map<std::basic_string<Unit>, long> offsets_;
 };
@@ -48,7 +73,7 @@
 bool CodePointTrie::Build(std::span<const std::uint8_t> values, std::uint8_t outside) {
   if (values.size() != kCodePoints) return false;
   outside_ = outside;
-  // Blocks as chars, so that std::string can key them.
+  // Blocks as chars, so that std::string can key them and std::string_view can search them.
   std::vector<char> leaves;
   Deduplicator<char> leafBlocks(leaves);
   const auto* data = reinterpret_cast<const char*>(values.data());
